While pictures are being loaded, the loading scene is a blank white screen, so on a slow device the player cannot tell a long load from a game that has hung. Show a progress bar on that screen. It should grow as the awaited pictures arrive and be full once the last one has been answered for. A load that is finished by the first readiness check should stay plain white, so that quick scene changes do not flash a bar. The cache calls, their order and the moment the next scene opens must stay as they are.

The loading layer already knows how far a load has come, but it keeps that to itself. `loadingTextureFinished` lowers `nPendingLoads` once per answered picture, and `checkIsDataLoaded` compares the count with zero. In between, the number only goes to `logDebug`. The player looks at plain white for as long as the slowest picture takes.

What I want is a bar whose fill follows `nPendingLoads`. The count is the right source because it is the same value that decides when the scene changes. A bar driven by elapsed time could be full while the poll is still waiting, or be half empty when the next scene opens. A bar driven by the count cannot disagree with the poll in that way.

The count alone is not enough, because a fraction also needs a total. The obvious total is the number of stems plus the number of loose pictures. However, a picture that is already cached completes inside `addImageAsync`, so by the end of the two request loops it has been counted both up and down. I therefore take `nPendingLoads` right after those loops as the total. That is exactly the number of pictures the player still has to wait for, and the bar then always starts empty.

The total and the fill need somewhere to live. The class declaration sits in a header that other code includes, and this feature does not need to widen it. A small `ProgressBar` node in the unnamed namespace can hold both the awaited count and its fill layer. The loading layer owns it as a child and finds it again by name. A file-level static would also work, but it would outlive the layer and would mix two loads whose layers overlap, whereas a child goes away with its parent.

The overlap matters because a completion keeps the layer alive and may come after the scene has gone. In that case `loadingTextureFinished` still runs on the old layer, finds that layer's own bar and resizes a fill that nobody draws any more. This is harmless, and the new scene's bar is not touched.

The bar should not appear at once. The first poll comes after `kPollInterval`, which is 0.1 seconds, so a load that is done by then would show a bar for a handful of frames and then drop it. I create the bar hidden and let `checkIsDataLoaded` make it visible when it finds the count different from zero. This reuses the existing poll, so the layer needs no second timer and the scheduled work stays what it is today.

It also suits the boss stages. `playVideoForAndroid` pauses the game loop when the host takes the video, and scheduled callbacks stop with it, while tasks go on. Pictures can therefore probably arrive during the video without the poll running. When the loop resumes, the next poll either finds zero and opens the stage, or reveals a bar that already stands at the right length. A bar with a timer of its own would need the same care over again.

Take a load that waits for ten pictures on a screen of 1363 by 768 points. Today, after four completions, `nPendingLoads` is 6, the poll returns early and the screen is white. With the bar, the track is 545.2 points wide, which is 0.4 of the screen width. The share is (10 - 6) / 10, so the fill is 218.08 points wide. After the tenth completion the share is 1 and the fill covers the track until the next poll opens the scene.

Now take a load in which every picture is already cached. Each completion takes the count to -1 and the increment in the request brings it back to 0, so `nPendingLoads` is 0 after the loops. No bar is made for it. The first poll finds zero and goes straight on to the frame lists, so this case looks the same as before. It also means that the bar never divides by zero, because its awaited count is at least 1.

Completions that run during the request loops of a first load find no bar yet, since it is made only after them. `loadingTextureFinished` therefore has to accept a missing bar, and a simple test of the pointer covers that. The same test covers code that calls `loadingTextureFinished` directly on a layer with nothing outstanding.

The preload members are public, so a second preload can be started on a layer that is still loading. The count then covers both sets of pictures. I remove the old bar and make a new one from the current count, so its fraction describes everything still outstanding. While the second set is being requested, the old bar may briefly be given a count above its own total, which would make the share negative. I clamp the share to the range from 0 to 1, so the fill never gets a negative width.

I take the size from the layer's own content size, because a layer is a full-window node and the white background is drawn over that same area. The width, height and bottom margin are shares of it, so the bar keeps its proportions on any window. The fill changes its content size and not its scale, which keeps its left edge at the track's left edge as long as its anchor point stays at the left.

Nothing that decides the flow moves. The bar is prepared before the poll is scheduled, the decrement still comes before the fill is refreshed, and the early return on a count other than zero still happens. The bar makes no cache calls, so the observer has nothing new to report. If the bar could not be created, the load would go on with the white screen alone.

A test should start a load with uncached pictures and check that the layer has a hidden child before the first poll, and a visible one after a poll that finds pictures outstanding. It should then feed completions and compare the fill's width with the track's: zero at the start, four tenths after four of ten, and equal at the end. A second case should load only cached pictures and expect no bar at all. It is also worth checking that the existing tests of this layer do not count its children, though I think that is unlikely.

@@ -8,6 +8,7 @@
 #include "engine/content/TextureCache.h"
 #include "engine/core/Log.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Layer.h"
 #include "game/app/Globals.h"
 #include "game/flow/AssetGroups.h"
 #include "game/flow/RoutingCode.h"
@@ -20,7 +21,8 @@
 // group and then requests the new one. The shared state is nPendingLoads: requestPicture raises
 // it, loadingTextureFinished lowers it, and the scheduled checkIsDataLoaded waits for it to reach
 // zero before it registers the frame lists and replaces the scene. The cache calls are reported to
-// an optional observer just before they are made.
+// an optional observer just before they are made. A ProgressBar, a child of the layer, shows the
+// player how far the count has come; it follows nPendingLoads and decides nothing.
 LoadScene::CacheObserver& observer() {
     static LoadScene::CacheObserver o;
     return o;
@@ -34,6 +36,72 @@
 
 // The boss of world n is introduced by video n + 3.
 constexpr int kBossVideoOffset = 3;
+
+// The bar low on the white screen. The node itself is the grey track; its one child is the fill,
+// which grows from the left edge as the awaited pictures are answered for. It starts hidden, and
+// the first poll that still finds pictures outstanding makes it visible, so a load that is over
+// by then does not flash a bar.
+class ProgressBar : public engine::LayerColor {
+  public:
+    static constexpr const char* kName = "loadProgress";
+
+    static ProgressBar* create() { return engine::makeAutoreleased<ProgressBar>(); }
+
+    bool init() override {
+        if (!engine::LayerColor::initWithColor({226, 226, 226, 255})) return false;
+        fill = engine::LayerColor::create(engine::Color4B{96, 170, 60, 255}, 0, 0);
+        if (!fill) return false;
+        addChild(fill);
+        setName(kName);
+        setVisible(false);
+        return true;
+    }
+
+    // Places the empty bar on a screen of this size. awaited is the number of pictures still to
+    // come, at least 1.
+    void start(engine::Size screen, int32_t awaited) {
+        nAwaited = awaited;
+        const engine::Size track(screen.width * kWidthShare, screen.height * kHeightShare);
+        setContentSize(track);
+        setPosition((screen.width - track.width) * 0.5f, screen.height * kBottomShare);
+        showPending(awaited);
+    }
+
+    // Sets the fill for this many pictures outstanding: with 10 awaited and 6 pending it covers
+    // 0.4 of the track. A second preload on the same layer can raise the count above nAwaited
+    // before it replaces the bar, hence the clamp.
+    void showPending(int32_t pending) {
+        const float share =
+            static_cast<float>(nAwaited - pending) / static_cast<float>(nAwaited);
+        const engine::Size track = getContentSize();
+        fill->setContentSize({track.width * std::clamp(share, 0.0f, 1.0f), track.height});
+    }
+
+  private:
+    // Shares of the screen's width and height.
+    static constexpr float kWidthShare = 0.4f;
+    static constexpr float kHeightShare = 0.02f;
+    static constexpr float kBottomShare = 0.12f;
+
+    engine::LayerColor* fill = nullptr;  // owned as a child
+    int32_t nAwaited = 1;
+};
+
+// nullptr while the layer has no bar: during its first requests, or when nothing was outstanding
+// after them.
+ProgressBar* progressBarOf(const engine::Node& layer) {
+    return static_cast<ProgressBar*>(layer.getChildByName(ProgressBar::kName));
+}
+
+// Gives the layer a new, hidden bar for the pictures outstanding now, in place of any earlier one.
+void restartProgressBar(engine::Node& layer, int32_t awaited) {
+    if (ProgressBar* old = progressBarOf(layer)) old->removeFromParent();
+    if (awaited <= 0) return;
+    if (ProgressBar* bar = ProgressBar::create()) {
+        bar->start(layer.getContentSize(), awaited);
+        layer.addChild(bar);
+    }
+}
 }  // namespace
 
 void LoadScene::setCacheObserver(CacheObserver o) {
@@ -200,6 +268,9 @@
         requestPicture(AssetGroups::picture(stem));
     for (const std::string& picture : AssetGroups::loosePictures(code))
         requestPicture(picture);
+    // Pictures that were already cached have been counted up and down again by now, so the bar
+    // measures only those the player has to wait for.
+    restartProgressBar(*this, nPendingLoads);
     engine::logDebug("Before schedule num is %d", nPendingLoads);
     // The scene is switched from this poll and not from a completion, so a count that touches zero
     // between two requests cannot open the scene early.
@@ -215,11 +286,16 @@
 void LoadScene::loadingTextureFinished(engine::Texture* /*texture*/) {
     engine::logDebug("Finished loading item, remaining %d", nPendingLoads);
     --nPendingLoads;
+    if (ProgressBar* bar = progressBarOf(*this)) bar->showPending(nPendingLoads);
 }
 
 void LoadScene::checkIsDataLoaded(float /*dt*/) {
     engine::logDebug("Checking if everything is loaded, num is now %d", nPendingLoads);
-    if (nPendingLoads != 0) return;
+    if (nPendingLoads != 0) {
+        // The load has outlasted a poll, so it is long enough to be worth a bar.
+        if (ProgressBar* bar = progressBarOf(*this)) bar->setVisible(true);
+        return;
+    }
     // Stopped first, so that the registration and the scene change below run once per load.
     unschedule(kPollKey);
     // The frame lists wait until the count is zero, when the atlas pictures they belong to have
